The background grey that `LineImage::analyse` reports is the mean of all pixels on the light side of the Otsu threshold. That side also holds the softened edges of the strokes, so the reported value is darker than the real background. A line that is partly in shadow gets a value that matches neither of its two greys. This matters because `prepared` frames the text with this grey, and a wrong value leaves a visible step around the line. `background` should be a grey that the clear background really has. Polarity, text height and the `LineImage` interface should stay as they are.

After the polarity step, `analyse` holds a dark-on-light copy in `line.grey` and a mask, `bright`, that marks the light side of that copy. It then sets `line.background` to the rounded `cv::mean` of `line.grey` under the mask. The mean would be right if the light side were pure background. It is not, because Otsu's threshold only separates two classes, and an anti-aliased or blurred stroke edge that is lighter than the threshold falls into the light one.

Those edge pixels are blended with the ink, so their error always goes the same way: they pull the mean down. The more text a line carries for its area, the larger the pull. `ppocr_infer.cpp` calls `prepared` with `kBorder` both on a whole region and on a single line, and the header describes that border as background. A value that is too dark therefore puts a faint rectangular step around the text, in an image that is meant to be as plain as possible for the recognizer.

Suppose the light side has 1000 pixels, 700 of them background at 240 and 300 of them stroke edges at 180. The present mean is 222, which is 18 levels darker than the background. A shadow shows the second weakness. With 600 pixels at 220 and 400 at 150 the mean is 192, a grey that occurs nowhere in the line. A median gives 240 in the first case. In the second it gives 220, as long as the brighter part keeps its majority among the pixels that are counted.

A median of the whole light side is not quite enough, though. In small, dense text the edges can outnumber the clear pixels. With 450 pixels at 240 and 550 at 180, the mean is 207 and the plain median is 180, which is worse. So I first erode the light mask with OpenCV's default 3x3 element, which drops each light pixel that touches a dark one, and take the median of what remains. If the 180s are exactly the pixels that touch ink, only the 450 at 240 remain and the result is 240.

Erosion can also remove too much. If the strokes lie so close together that hardly any light pixel is free of them, a few leftover pixels would decide the value, and they could be noise. I therefore use the eroded mask only if it keeps at least a tenth of the light pixels, and at least one. Otherwise the median runs over the whole light side. Pixels at the image edge are not eroded for being at the edge, because the default border value of `cv::erode` does not count as dark. A tight crop thus keeps its outer background rows.

I considered the most frequent grey instead of the median. On a clean synthetic image the two agree, but sensor noise spreads the background over many levels, and then the highest single count is partly chance. The median is steady under that spread. It also copes with a blur wider than one pixel, which survives the erosion, as long as those pixels remain a minority of the ones counted. Eroding and keeping the mean would still leave the shadow case at an in-between grey.

For the median I count the 256 grey levels in one pass and walk up until half of the selected pixels are covered. With an even count this yields the lower of the two middle values, so the result is always a grey that occurs in the image and needs no rounding. The header states that the grey image is 8-bit with one channel, so reading it as `uchar` is safe. An empty light mask keeps its present treatment, the rounded mean of the whole image, and that check comes before the erosion.

The rest of `analyse` does not depend on this value. The inversion is finished before the background is computed, and `measureTextHeight` receives only `line.grey`. What a caller sees is a different `background`, usually a little lighter, and hence a different border from `prepared`. An image of one grey gives the same number as before, because the mean and the median of equal pixels coincide. The recognizer's input changes slightly at the margin, so the end-to-end readings should still be checked.

A test should draw dark strokes on 240 with a one-pixel rim of 180 around them and expect `background` to be exactly 240, and the inverted picture should give the same value. A second case with dense strokes, where the rim pixels outnumber the clear ones but a tenth of the light side stays clear, would pin down the erosion. A third, with two background greys of unequal area, should expect the grey of the larger part.

@@ -1,17 +1,55 @@
 #include "LineImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
 namespace {
 
+// Number of levels in an 8-bit grey image.
+constexpr int kGreyLevels = 256;
+// The light pixels clear of any stroke stand for the background only if they
+// are at least one in this many of all light pixels; fewer may be mere noise.
+constexpr int kClearShareDivisor = 10;
 // Within this fraction of the target the line keeps its size: resampling
 // would only blur it.
 constexpr double kScaleTolerance = 0.05;
 // Rows with less ink than this share of the fullest row are not text body
 // (underline stubs, dots, noise).
 constexpr int kRowShareDivisor = 25;
+
+// Median grey of the pixels that mask selects; it must select at least one.
+int medianGrey(const cv::Mat& grey, const cv::Mat& mask) {
+    std::array<int, kGreyLevels> counts{};
+    int selected = 0;
+    for (int y = 0; y < grey.rows; ++y) {
+        const uchar* greyRow = grey.ptr<uchar>(y);
+        const uchar* maskRow = mask.ptr<uchar>(y);
+        for (int x = 0; x < grey.cols; ++x) {
+            if (maskRow[x] == 0) continue;
+            ++counts[greyRow[x]];
+            ++selected;
+        }
+    }
+    int seen = 0;
+    for (int level = 0; level < kGreyLevels; ++level) {
+        seen += counts[level];
+        if (seen * 2 >= selected) return level;
+    }
+    return kGreyLevels - 1;
+}
+
+// Grey of the background, given the mask of the light side. Light pixels that
+// touch a stroke are left out where possible: their grey is blended with ink.
+int backgroundGrey(const cv::Mat& grey, const cv::Mat& light) {
+    const int lightCount = cv::countNonZero(light);
+    if (lightCount == 0) return static_cast<int>(std::lround(cv::mean(grey)[0]));
+    cv::Mat clear;
+    cv::erode(light, clear, cv::Mat());  // default element: 3x3
+    const int needed = std::max(1, lightCount / kClearShareDivisor);
+    return medianGrey(grey, cv::countNonZero(clear) >= needed ? clear : light);
+}
 
 }  // namespace
 
@@ -28,12 +66,8 @@
     } else {
         line.grey = grey.clone();
     }
-    // Background: the class holding the light side after inversion.
-    if (cv::countNonZero(bright) > 0) {
-        line.background = static_cast<int>(std::lround(cv::mean(line.grey, bright)[0]));
-    } else {
-        line.background = static_cast<int>(std::lround(cv::mean(line.grey)[0]));
-    }
+    // After the inversion bright marks the light side, which is the background.
+    line.background = backgroundGrey(line.grey, bright);
     line.textHeight = measureTextHeight(line.grey);
     return line;
 }
